copyTo() holds the fields of the table it copies to the limits meant for designing a new table. A table that has a character field longer than 254 bytes, a numeric field longer than 20 bytes, or a numeric field with more decimals than create() allows can therefore not be copied: the call ends in a DataError. Such tables come from other writers, and a user who can work with one should also be able to copy it. The copy should keep the source's field lengths and decimals. create() must stay as strict as it is today, with the same messages.

copyTo() collects the fields it wants into `schema` and then calls `create(path, schema)`. That is the public function for making a brand new table, and its first step is `makeLayout(schema)`. So a field that already exists in a table, with data in it, is judged by the same rules as a field somebody has just typed into a structure definition. The two situations differ, and the present code has no way to tell them apart.

The rules themselves are in the `switch` of `makeLayout`. A C field must have a length of 1 to 254. An N field must have a length of 1 to 20, and its decimals may be at most 15 and at most `f.length - 2` when there are any. These are sensible limits for new tables, but files written by other programs do not always keep to them. Opening such a file is probably more tolerant: as I understand the header reader, it takes C lengths above 255 and N fields whose decimals are merely smaller than the length.

Take a table with a C field NOTES of 300 bytes. Under the present lines copyTo() reaches the C case, 300 is greater than 254, and the caller gets a DataError reading "NOTES: C length must be 1..254". A numeric field RATE of length 2 with 1 decimal, which holds values like ".5", fails too: 1 is greater than 2 - 2, so the message is that the N decimals do not fit the length. In both cases no copy is made, although every byte to be copied is at hand.

Lifting the check alone is not enough, because the descriptor is written with `d[16] = static_cast<unsigned char>(f.length)`. A length of 300 becomes 44 in that byte, and `d[17]` receives the decimals, which are 0 for a C field. The copy would then declare a 44-byte field while its records carry 300 bytes for it. The high part of the length has to go somewhere, and the convention for wide character fields is to keep it in the decimals byte, since a C field has no decimals of its own.

I therefore write `f.length / 256` into byte 17 for C fields and keep the decimals there for the other types. For NOTES that gives 44 in byte 16 and 1 in byte 17, and 44 + 256 * 1 is 300 again. For a C field of 30 bytes the two bytes are 30 and 0, exactly as now. Any length up to 255 has a zero high part, so the tables that create() makes today come out with the same descriptors. The format description at the top should mention this use of the byte.

The simplest alternative would be to raise the limits in `makeLayout` for everybody. I do not want that: create() is documented to throw DataError for an invalid length or decimals, and callers and tests probably count on a 255-byte C field being refused. Cutting wide fields down to 254 bytes during the copy would be worse still, because it would lose data silently. The difference between designing a field and copying one belongs in the code, so `makeLayout` gets a second parameter that defaults to the strict limits.

With the copying limits, the C case skips its range check and the N case leaves the `switch` before its own checks. I considered a second, looser set of ranges there, but the fields come from the layout of an existing table, which was checked when that table was opened or created. Repeating those conditions would give two places to keep in step and error messages that nobody could ever see. The rest of `makeLayout` still runs for copies, so an empty field list, for instance, is refused as before.

copyTo() cannot simply pass the new parameter through create(), because create() is declared in the class with a fixed signature, and I want the change to stay within the implementation. Instead, I move the building of the header out of create() into a file-local function that takes the path, the layout and the date, creates the file and returns it open. create() and copyTo() then each set up the table members in a few lines and share the one piece of code that knows the byte layout.

The order of events matters for a failing copy. `makeLayout` has to run before the destination file is created, because creating it replaces whatever was at that path. That holds in create() today, and it holds in copyTo() when `dest.layout_` is assigned first and `dest.file_` last. If the field list is refused, `dest` never has a file open and an existing file at the destination is untouched.

The records need no attention. The layout of `dest` has the same lengths as the fields it was built from, and `Record out = dest.blankRecord()` takes its size from that layout. The loop after it probably moves the stored bytes of each field without interpreting them, so a numeric field of 25 bytes should pass through as text and never meet the range of a number type. That is worth confirming in a test that compares the raw field contents.

A test cannot build its source with create(), since that rightly refuses such fields, so it has to write the header bytes by hand. It should hold a C field of 300, an N field of 25 with no decimals and an N field of 2 with 1 decimal, copy the table, open the copy and compare the schema and the raw records. A C field of exactly 256 is the useful boundary: its descriptor must carry 0 in byte 16 and 1 in byte 17.

The other half to pin down is what must not move. create() with a C field of 255, an N field of 21 or an N field of 2 with 1 decimal must still throw DataError with the present texts. A table with ordinary fields should have the same header after create() as before, apart from the date. One practical limit remains: a program that does not know the convention for wide character fields cannot read the copy, but it could not read the source either.

@@ -9,7 +9,9 @@
 //   12      20    zero
 //   32      32*n  field descriptors:
 //                   0-10 name, upper case, NUL padded; 11 type letter C/N/D/L;
-//                   12-15 zero; 16 length; 17 decimals; 18-31 zero
+//                   12-15 zero; 16 length; 17 decimals; 18-31 zero. A C
+//                   field longer than 255 has length mod 256 in 16 and
+//                   length / 256 in 17
 //   32+32n  2     0x0D, 0x00
 //   header  ...   records: byte 0 the deleted flag (' ' or '*'), then the
 //                 fields in descriptor order
@@ -99,7 +101,11 @@
 }
 
 // Checks a field list and fills in names (upper case), fixed lengths and offsets.
-std::shared_ptr<RecordLayout> makeLayout(const Schema& schema) {
+// A new field must keep to our own limits; a field copied from a table keeps
+// the length and decimals it has there, which were checked when that table
+// was opened or created and may exceed ours (other writers allow more).
+enum class Limits { NewField, CopiedField };
+std::shared_ptr<RecordLayout> makeLayout(const Schema& schema, Limits limits = Limits::NewField) {
     auto layout = std::make_shared<RecordLayout>();
     if (schema.empty()) throw DataError("a table needs at least one field");
     std::unordered_set<std::string> seen;
@@ -111,10 +117,12 @@
         f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
         switch (f.type) {
         case 'C':
-            if (f.length < 1 || f.length > 254) throw DataError(f.name + ": C length must be 1..254");
+            if (limits == Limits::NewField && (f.length < 1 || f.length > 254))
+                throw DataError(f.name + ": C length must be 1..254");
             f.decimals = 0;
             break;
         case 'N':
+            if (limits == Limits::CopiedField) break;
             if (f.length < 1 || f.length > 20) throw DataError(f.name + ": N length must be 1..20");
             if (f.decimals < 0 || f.decimals > 15 || (f.decimals > 0 && f.decimals > f.length - 2))
                 throw DataError(f.name + ": N decimals do not fit the length");
@@ -130,6 +138,37 @@
     if (offset > 65535) throw DataError("record longer than 65535 bytes");
     layout->recordLength = offset;
     return layout;
+}
+
+int headerLengthOf(const RecordLayout& layout) {
+    return kPrefix + kDescriptor * static_cast<int>(layout.fields.size()) + 2;
+}
+
+// Creates (replacing) the file of a table without records, dated `updated`.
+OsFile createFile(const std::string& path, const RecordLayout& layout, const unsigned char updated[3]) {
+    const int headerLength = headerLengthOf(layout);
+    std::string header(static_cast<size_t>(headerLength) + 1, '\0');
+    auto* h = reinterpret_cast<unsigned char*>(header.data());
+    h[0] = 0x03;
+    std::copy(updated, updated + 3, h + 1);
+    putLe32(h + 4, 0);
+    putLe16(h + 8, headerLength);
+    putLe16(h + 10, layout.recordLength);
+    unsigned char* d = h + kPrefix;
+    for (const Field& f : layout.fields) {
+        f.name.copy(reinterpret_cast<char*>(d), f.name.size());
+        d[11] = static_cast<unsigned char>(f.type);
+        d[16] = static_cast<unsigned char>(f.length);
+        // A C field has no decimals: the byte holds the high part of its length.
+        d[17] = static_cast<unsigned char>(f.type == 'C' ? f.length / 256 : f.decimals);
+        d += kDescriptor;
+    }
+    d[0] = kTerminator;
+    d[1] = 0;
+    h[headerLength] = kEof;
+    OsFile file = OsFile::create(path);
+    file.writeAt(0, header.data(), header.size());
+    return file;
 }
 
 // The append lock, held while a record is added in shared mode.
@@ -205,28 +244,9 @@
     auto layout = makeLayout(schema);
     Table t;
     t.layout_ = layout;
-    t.headerLength_ = kPrefix + kDescriptor * static_cast<int>(layout->fields.size()) + 2;
-    t.file_ = OsFile::create(path);
-    std::string header(static_cast<size_t>(t.headerLength_) + 1, '\0');
-    auto* h = reinterpret_cast<unsigned char*>(header.data());
-    h[0] = 0x03;
+    t.headerLength_ = headerLengthOf(*layout);
     today(t.updated_);
-    std::copy(t.updated_, t.updated_ + 3, h + 1);
-    putLe32(h + 4, 0);
-    putLe16(h + 8, t.headerLength_);
-    putLe16(h + 10, layout->recordLength);
-    unsigned char* d = h + kPrefix;
-    for (const Field& f : layout->fields) {
-        f.name.copy(reinterpret_cast<char*>(d), f.name.size());
-        d[11] = static_cast<unsigned char>(f.type);
-        d[16] = static_cast<unsigned char>(f.length);
-        d[17] = static_cast<unsigned char>(f.decimals);
-        d += kDescriptor;
-    }
-    d[0] = kTerminator;
-    d[1] = 0;
-    h[t.headerLength_] = kEof;
-    t.file_.writeAt(0, header.data(), header.size());
+    t.file_ = createFile(path, *layout, t.updated_);
     return t;
 }
 
@@ -624,7 +644,12 @@
             from.push_back(n);
         }
     }
-    Table dest = create(path, schema);
+    // Not create(): it refuses lengths that a table from elsewhere may have.
+    Table dest;
+    dest.layout_ = makeLayout(schema, Limits::CopiedField);
+    dest.headerLength_ = headerLengthOf(*dest.layout_);
+    today(dest.updated_);
+    dest.file_ = createFile(path, *dest.layout_, dest.updated_);
     Record src(layout_);
     Record out = dest.blankRecord();
     uint32_t written = 0;
